Crash reports should recognise a stack overflow on any thread that has called installThreadStack, not just on the thread that ran install. Today an overflow on such a thread is reported as an ordinary invalid memory access, which sends the reader looking for a bad pointer instead of runaway recursion. The reverse mistake should go too: a fault on one thread must not be called an overflow because its address lies near another thread's stack. When an overflow is recognised, the report should also show the limits and size of that stack and the address that was accessed.

The overflow test in onFatalSignal compares the accessed address with g_stackLow, and g_stackLow is one global that describes the installing thread's stack. install fills it from pthread_getattr_np for pthread_self, and the ThreadAltStack constructor sets up only the alternate stack. So the handler can run after a worker thread overflows, but it then judges the fault against the wrong stack.

This matters in practice, because the staged startup and the hang watchdog both call installThreadStack. The header says that the call exists so that a stack overflow on that thread is still reported. The report does appear today, but it describes the fault as something else. Someone who reads "invalid memory read/write" probably starts by searching for a dangling pointer, although the real cause is recursion or a large frame.

Let me take a concrete case. The installing thread's stack starts at 0x7FFC10000000, and a worker has a 512 KiB stack that starts at 0x7F1234001000. The worker recurses too deeply and touches 0x7F1234000FF8. In the present test the address is below g_stackLow + 4096, so that part holds. Adding 1 MiB gives 0x7F1234100FF8, which is still far below 0x7FFC10000000, so stackOverflow is false and the report takes the "Violation Detail" branch.

With the worker's own lower bound the same address passes both comparisons. It is below 0x7F1234001000 plus one page, and adding 1 MiB takes it well past the lower bound. The description becomes "Segmentation fault (stack overflow)". The report then gives limits from 0x7f1234001000 to 0x7f1234081000, a size of 512 KiB, and an access at 0x7f1234000ff8, which is 8 bytes below the stack.

The shared global also causes the opposite error. Suppose the same worker reads 0x7FFC0FFFF000 through a bad pointer. That address lies 4096 bytes below the installing thread's stack, so the present test calls it a stack overflow, although the worker's stack is nowhere near. Judged by the worker's bounds, the address is far above the one-page margin, so the result is false and the report describes the attempted access instead.

The natural fix is to keep the bounds per thread. A SIGSEGV raised by a memory access is delivered to the thread that made the access, so the handler can read the bounds of whichever thread it runs on. A table keyed by thread ID would also work, but it would need a fixed size, a lookup inside the handler and cleanup when threads end. A thread-local value needs none of that.

I also consider calling pthread_getattr_np in the handler, which would cover threads that never prepared anything. I reject it, because that function is not async-signal-safe and may allocate or read process information. The existing design prepares what the handler needs beforehand, and I want to keep to that. The bounds are therefore read in install and in the ThreadAltStack constructor, both of which run on the thread concerned.

Thread-local storage has one trap in a signal handler. If the code ends up in a shared library, the default access model can allocate the storage on first use, and a thread that never prepared itself would make that first use inside the handler. Declaring t_stack with the initial-exec TLS model avoids this, since its storage is reserved when the thread is created. The structure has only constant initialisers and no destructor, so no hidden initialisation runs either.

A thread that calls neither install nor installThreadStack keeps a lower bound of 0, and the test stays off for it, just as it does today when the bounds cannot be read. Little is lost there. Without an alternate stack of its own, such a thread probably cannot run the handler after a real overflow anyway. For its other faults, a plain invalid access is a better description than a comparison with somebody else's stack.

I keep the window exactly as it is: 1 MiB below the lowest address and one page above it. With a lower bound of 0x10000000, the accepted addresses still run from 0x0FF00000 to 0x10000FFF. The numbers deserve names once the test moves into isStackOverflow, but their values do not change. Thread stacks can sit close together in memory, so a wild access just below a thread's own stack can still be taken for an overflow. That is the same compromise the installing thread already lives with.

Once an overflow is recognised, the report needs more than the label. The "Violation Detail" branch is skipped when stackOverflow is true, so that branch does not give the accessed address. The size of the stack is equally useful, because a 512 KiB worker stack may simply be too small, whereas filling several megabytes suggests unbounded recursion. addStackLimits therefore writes a "Stack Limits" line and a "Stack Access" line, using the same Text calls as the rest of the handler.

The access line needs some care, since the window reaches one page into the stack. Subtracting blindly would wrap around for an address at or above the lower bound. For that reason the distance is printed only when the target is below stack.low, and otherwise the address stands alone. A fault at exactly the lower bound thus shows its address without a misleading count of bytes.

Both setup paths can run on the same thread, because the crash test child calls install as well as installThreadStack. If it does so on one thread, the second reading replaces the first with the bounds of the same stack, so the order does not matter. I leave the bounds in place when ThreadAltStack is destroyed, because the thread is still running on that stack at that moment. If reading the bounds fails, currentStackBounds returns zeros and the alternate stack is installed regardless.

A test should overflow the stack of a thread that has called installThreadStack, and expect "Segmentation fault (stack overflow)" together with the two stack lines in the report. A second case should do the same on the installing thread, to show that its recognition survives the move. A third should make a worker touch an unmapped address just below the installing thread's stack and expect the "Violation Detail" line. The public functions keep their signatures, so existing callers have nothing to adapt.

@@ -1,11 +1,11 @@
 /*
  * Turns a fatal signal into a text report appended to crash.log. install prepares the path, time
- * offset, stack bounds and alternate stack in globals, then registers the handlers last, since
+ * offset, stack bounds and alternate stack up front, then registers the handlers last, since
  * onFatalSignal depends on that state. The handler formats into a fixed buffer through Text,
  * writes the file, prints a notice to the terminal and raises the signal again with its default
  * action. An uncaught exception takes the same road: onTerminate sets a flag and aborts, and the
  * resulting SIGABRT reaches the handler. Other threads need installThreadStack for their own
- * alternate stack.
+ * alternate stack and stack bounds; without the bounds an overflow is not recognised.
  */
 #include "platform/CrashReporter.h"
 
@@ -47,8 +47,22 @@
 // Seconds east of UTC, fixed at install; a later change to or from summer time does not show in
 // the timestamps.
 long g_utcOffsetSeconds = 0;
-// Stays 0 when the bounds cannot be read, which turns the stack overflow test off.
-uintptr_t g_stackLow = 0;  // lowest address of the installing thread's stack
+// How far below and above the lowest stack address a fault still counts as a stack overflow.
+constexpr uintptr_t kOverflowReachBelow = 1024 * 1024;
+constexpr uintptr_t kOverflowReachAbove = 4096;
+
+// Where one thread's stack lies in memory.
+struct StackBounds {
+    // Stays 0 when the bounds are unknown, which turns the stack overflow test off.
+    uintptr_t low = 0;  // lowest address
+    size_t size = 0;    // in bytes
+};
+
+// The calling thread's own bounds, filled by install or installThreadStack. A fault is handled on
+// the thread that caused it, so the handler finds the right stack here. The initial-exec model
+// reserves the storage with the thread; the default one may allocate on first use in a shared
+// library, which the handler must not do.
+thread_local StackBounds t_stack __attribute__((tls_model("initial-exec")));
 // Set by onTerminate just before the abort, read by the handler to word the SIGABRT.
 std::atomic<bool> g_uncaughtException{false};
 // Set by the first fatal signal and not cleared again, because the process ends afterwards.
@@ -179,6 +193,54 @@
     return target == ip ? "EXECUTE at" : "READ from";
 }
 
+// Reads the calling thread's stack bounds. Not safe in a handler, so each thread does it while it
+// is being set up.
+StackBounds currentStackBounds()
+{
+    StackBounds bounds;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        void* addr = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+            bounds.low = reinterpret_cast<uintptr_t>(addr);
+            bounds.size = size;
+        }
+        pthread_attr_destroy(&attr);
+    }
+    return bounds;
+}
+
+// A fault just below the stack is a stack overflow. The window runs from 1 MiB below the lowest
+// stack address to one page above it, because a large frame can step well past the end. With low
+// 0x10000000, targets from 0x0FF00000 to 0x10000FFF count.
+bool isStackOverflow(int sig, uintptr_t target, const StackBounds& stack)
+{
+    return sig == SIGSEGV && stack.low != 0 && target < stack.low + kOverflowReachAbove
+           && target + kOverflowReachBelow >= stack.low;
+}
+
+// The overflowed stack and the address that missed it. The size tells a small thread stack from
+// recursion without an end.
+void addStackLimits(Text& t, uintptr_t target, const StackBounds& stack)
+{
+    t.add("Stack Limits    : 0x");
+    t.addUnsigned(stack.low, 16, 1, false);
+    t.add(" to 0x");
+    t.addUnsigned(stack.low + stack.size, 16, 1, false);
+    t.add(" (");
+    t.addUnsigned(stack.size / 1024, 10, 1, false);
+    t.add(" KiB)\nStack Access    : 0x");
+    t.addUnsigned(target, 16, 1, false);
+    // The window reaches a page into the stack, where there is no distance to give.
+    if (target < stack.low) {
+        t.add(" (");
+        t.addUnsigned(stack.low - target, 10, 1, false);
+        t.add(" bytes below the stack)");
+    }
+    t.addChar('\n');
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* uctx)
 {
     // A fault while reporting ends the process at once.
@@ -192,12 +254,8 @@
     const int savedErrno = errno;
     const uintptr_t target = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     const char* description = faultDescription(sig, info ? info->si_code : 0, g_uncaughtException.load());
-    // A fault just below the stack is a stack overflow.
-    const bool stackOverflow =
-        sig == SIGSEGV && g_stackLow != 0 && target < g_stackLow + 4096 && target + 1024 * 1024 >= g_stackLow;
-    // The window runs from 1 MiB below the lowest stack address to one page above it, because a
-    // large frame can step well past the end. With g_stackLow 0x10000000, targets from 0x0FF00000
-    // to 0x10000FFF count.
+    const StackBounds stack = t_stack;
+    const bool stackOverflow = isStackOverflow(sig, target, stack);
     if (stackOverflow)
         description = "Segmentation fault (stack overflow)";
     const uintptr_t ip = instructionPointer(uctx);
@@ -220,6 +278,8 @@
     // "Violation Detail".
     t.addUnsigned(ip, 16, 16, true);
     t.addChar('\n');
+    if (stackOverflow)
+        addStackLimits(t, target, stack);
     // Only a fault the kernel raised has an accessed address; a signal sent
     // by a process (si_code <= 0) has none.
     if (sig == SIGSEGV && !stackOverflow && info && info->si_code > 0) {
@@ -304,8 +364,10 @@
     ThreadAltStack()
         : memory(new char[kThreadAltStackBytes])
     {
-        // The kernel keeps this setting per thread, so the constructor must run on the thread it
-        // is meant for.
+        // The bounds and the kernel's alternate stack setting are both kept per thread, so the
+        // constructor must run on the thread it is meant for. The bounds need no reset in the
+        // destructor: the thread still runs on that stack then.
+        t_stack = currentStackBounds();
         stack_t ss{};
         ss.ss_sp = memory.get();
         ss.ss_size = kThreadAltStackBytes;
@@ -412,14 +474,8 @@
         localtime_r(&now, &local);
         g_utcOffsetSeconds = local.tm_gmtoff;
 
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0)
-                g_stackLow = reinterpret_cast<uintptr_t>(addr);
-            pthread_attr_destroy(&attr);
-        }
+        // Covers the installing thread only; the others get theirs from installThreadStack.
+        t_stack = currentStackBounds();
 
         // backtrace() loads its unwinder on first use; do that here, not in
         // the handler.
